Elections in the daily political check need two things. When a region's election day lies more than one term in the past, the region holds another election on each following day until the date catches up. Everyone gets the same government news day after day, and a player can lose repeatedly. An overdue election should be held once, and the next one should then fall after today. The election rules are also buried in one long function with its own copies of the event helpers. Please separate deciding an election from announcing one, leaving other events and their order as they are.

CheckPoliticalChange raises the alerts, the area news and the unrest news, and then handles the region's whole election. The election part has two jobs. When today is greater than electionDay it moves the date on and settles the result, and otherwise it sends the notices for a coming election. Both jobs sit in one run of nested conditions, and the bug is in the single statement that moves the date.

That statement is electionDay = ElectionDayAfterTerm(electionDay). It adds one term of 48 months to the old date and never compares the result with today. This is right when the election was due yesterday. When the date is more than one term behind, the new date is still in the past, so the next daily check finds today greater than electionDay and holds another election.

A date can fall that far behind because of the two early returns just above. A region whose govType is not kElectedGovernment returns before its date is touched, and so does the region with kElectionExemptRegionId while no person plays it. If either condition ends years later, the check resumes with the old date, unless other code resets electionDay in the meantime. A scenario could probably supply an old date as well. I have not confirmed how often this happens in real sessions, but the check should not depend on it being rare.

Suppose today is 10000, electionDay is 5000 and a term is 1,461 days, which is four years with one leap day. At present the check on day 10000 holds an election and sets the date to 6461. Day 10001 holds another and sets 7922, day 10002 sets 9383, and day 10003 sets 10844. That is four elections on four consecutive days. With the new code, day 10000 holds one election and sets the date straight to 10844, and day 10001 only considers notices, with 843 days left.

Each repeated election has visible results. Either kGovernmentReturned or kGovernmentFell goes to all regions every time. For the local player outside multiplayer, each loss also posts kElectionLostEvent to the window. In multiplayer a loss calls ChangePoliticalStatus with government 4, which probably ends the series because the region then no longer has an elected government. The repetition is therefore worst in a single-player game.

The fix is FirstElectionDayAfter, which applies ElectionDayAfterTerm repeatedly until the date is later than today. I considered computing the new date as one term after today, which needs no loop. That would move the election to a different calendar date for every region, including the ordinary one held a day after it was due. Stepping term by term from the old date ends on the same date that the present code reaches after its run of daily elections.

The loop continues while the next date is at or before today, so a date equal to today is passed over too. If the old date is exactly one term before today, the present code sets electionDay to today, and tomorrow's check holds a second election. Since the region has just voted, stepping to the following term is the sensible result, and it matches the request that the next election falls after today.

ElectionDayAfterTerm goes through a signed day number and a calendar conversion, so I do not want to assume it always moves forward for a nonsensical date. The loop therefore also requires that the last step increased the day. If a step does not, the function returns that value and the check finishes. The number of steps is the number of missed terms, so even a date centuries old costs only a few hundred conversions, once.

The other half of the work is structure. SettleElection takes the winning band and contains everything that follows from a result, and SendElectionNotices takes the days left and contains everything said beforehand. CheckPoliticalChange keeps the eligibility conditions, the call to BalanceSpending and the date itself. I leave the BalanceSpending call there because it runs every day for an eligible region, not only when a vote is due, and moving it into the settlement would change that.

Both functions need to raise events, and so do CheckDailyEvents and the rest of CheckPoliticalChange. Today each of those two members defines its own lambda named forAll, one with three event parameters and one with a single parameter. SendToAll replaces both, with the parameters defaulting to 0, and SendToItself replaces toItself. They are file-local functions that take the region, because adding members would mean changing the class declaration. RaiseEvent, RaiseEventForAll and ChangePoliticalStatus are public, so free functions can call them.

Order matters because events are seen in the sequence they are raised. The date still moves before any result event is raised. A win still sends the region its own result before kGovernmentReturned goes to all. A loss in multiplayer still sends kGovernmentFell, then changes the status, then sends kStatusLost and kStatusLostOwn. The ChangePoliticalStatus arguments keep their values, but the flags are now written as booleans and the government has the name kGovernmentAfterLoss.

The notices need the same care. Zero days left means election day, and only the region itself hears of it. A region that is not local tells everyone at exactly 60 days. The local region gets a countdown below 100 days and tells everyone whenever the days left divide by 14. With 84 days left, the local region therefore receives kElectionCountdown and everyone receives kElectionAhead, both with the value 84, under the old and the new form alike. With 60 days left, the local region only gets its countdown, because 60 is not a multiple of 14.

The support lookup for a returned government also has a bare 4 as its bound. I compare band with std::size(region.policyShares) instead, which is the same limit taken from the array itself. A band outside the array still counts as support 0 and so gives the narrow win.

A test should give an elected region a date several terms old, run the check on two consecutive days, and expect one result on the first day, none on the second and an electionDay later than today. A second case should put the date exactly one term back, since that separates the right loop bound from a strict comparison. A third should hold an election due yesterday and expect exactly one term to be added. Recording the raised events for a win, a loss and the notices at 84, 60 and 0 days would guard the reorganisation.

@@ -1,7 +1,8 @@
 // A region's daily checks at the end of the day: the day's reset of its hex-pass counts, sums and
 // product-row columns and of its contacts, the news of the day (readiness, losses) and the
 // political checks (alerts, area won or lost, unrest, elections). News goes to the regions through
-// their events; the local player's lost election reaches the window as game event 97.
+// their events; the local player's lost election reaches the window as game event 97. An election
+// overdue by several terms is held once, and the next one falls after today.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -45,6 +46,7 @@
 constexpr int kUnrest = 86;
 
 constexpr uint8_t kElectedGovernment = 1;
+constexpr int kGovernmentAfterLoss = 4;  // a person's region after a lost election in multiplayer
 constexpr uint16_t kElectionExemptRegionId = 2989;  // holds elections only while a person plays it
 constexpr float kClearWin = 0.4f;
 constexpr int kElectionWon = 331;
@@ -62,6 +64,63 @@
 constexpr uint32_t kLocalNoticeEvery = 14;
 
 uint32_t Rounded(float value) { return platform::TruncateToUint32(value + 0.5f); }
+
+// The region's event to every active region, under one id whatever the relation.
+void SendToAll(CRegion& region, CWorld& world, int id, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0) {
+  region.RaiseEventForAll(world, id, id, id, id, nullptr, p1, p2, p3, 0, 0);
+}
+
+// The region's event to itself alone.
+void SendToItself(CRegion& region, CWorld& world, int id, uint32_t p1 = 0) {
+  region.RaiseEvent(world, region.regionNumber, id, nullptr, p1, 0, 0, 0, 0, false);
+}
+
+// The first election day after `today`, counted in whole terms from the day that was due. A date
+// that a term does not move forward ends the search.
+uint32_t FirstElectionDayAfter(uint32_t dueDay, uint32_t today) {
+  uint32_t last = dueDay;
+  uint32_t next = ElectionDayAfterTerm(last);
+  while (next > last && next <= today) {
+    last = next;
+    next = ElectionDayAfterTerm(last);
+  }
+  return next;
+}
+
+// The result of an election: the band in power is returned or falls. A fall costs a person's region
+// its government in multiplayer; otherwise the local player's window is told.
+void SettleElection(CRegion& region, CWorld& world, int winningBand) {
+  if (winningBand == region.band) {
+    const float support = region.band < std::size(region.policyShares) ? region.policyShares[region.band] : 0.0f;
+    SendToItself(region, world, support > kClearWin ? kElectionWon : kElectionWonNarrowly);
+    SendToAll(region, world, kGovernmentReturned);
+    return;
+  }
+  SendToAll(region, world, kGovernmentFell);
+  if (region.status != region_status::kActiveHuman) return;
+  if (world.Net().multiplayer) {
+    region.ChangePoliticalStatus(world, kGovernmentAfterLoss, 0, true, false, false, false, true);
+    SendToAll(region, world, kStatusLost);
+    SendToItself(region, world, kStatusLostOwn);
+  } else if (world.localRegion == &region) {
+    world.Port().PostGameEvent(kElectionLostEvent);
+  }
+}
+
+// The notices of a coming election; with no days left it is election day.
+void SendElectionNotices(CRegion& region, CWorld& world, uint32_t daysLeft) {
+  if (daysLeft == 0) {
+    SendToItself(region, world, kElectionDay);
+    return;
+  }
+  if (world.localRegion != &region) {
+    if (daysLeft == kElectionNoticeDays) SendToAll(region, world, kElectionAhead, daysLeft);
+    return;
+  }
+  if (daysLeft >= kLocalCountdownDays) return;
+  SendToItself(region, world, kElectionCountdown, daysLeft);
+  if (daysLeft % kLocalNoticeEvery == 0) SendToAll(region, world, kElectionAhead, daysLeft);
+}
 
 }  // namespace
 
@@ -95,68 +154,37 @@
 }
 
 void CRegion::CheckDailyEvents(CWorld& world) {
-  const auto forAll = [&](int id, uint32_t p1, uint32_t p2, uint32_t p3) {
-    RaiseEventForAll(world, id, id, id, id, nullptr, p1, p2, p3, 0, 0);
-  };
   const int32_t readiness = confirmed.defcon;
   if (world.gameState.batchCounter > 0 && readiness != previousDefcon)
-    forAll(kReadinessChanged, static_cast<uint32_t>(kReadinessLevels - readiness), static_cast<uint32_t>(readiness),
-           static_cast<uint32_t>(kReadinessLevels - previousDefcon));
+    SendToAll(*this, world, kReadinessChanged, static_cast<uint32_t>(kReadinessLevels - readiness),
+              static_cast<uint32_t>(readiness), static_cast<uint32_t>(kReadinessLevels - previousDefcon));
   if (manpowerLosses[kDayLossesSlot] > kLossNews)
-    forAll(kManpowerLosses, Rounded(manpowerLosses[kDayLossesSlot]), 0, 0);
-  if (combatTotals[kDayCombatSlot] > kLossNews) forAll(kCombatLosses, Rounded(combatTotals[kDayCombatSlot]), 0, 0);
+    SendToAll(*this, world, kManpowerLosses, Rounded(manpowerLosses[kDayLossesSlot]));
+  if (combatTotals[kDayCombatSlot] > kLossNews)
+    SendToAll(*this, world, kCombatLosses, Rounded(combatTotals[kDayCombatSlot]));
 }
 
 void CRegion::CheckPoliticalChange(CWorld& world) {
-  const auto forAll = [&](int id, uint32_t p1) { RaiseEventForAll(world, id, id, id, id, nullptr, p1, 0, 0, 0, 0); };
-  const auto toItself = [&](int id, uint32_t p1) {
-    RaiseEvent(world, regionNumber, id, nullptr, p1, 0, 0, 0, 0, false);
-  };
-
   for (int k = 0; k < 2; ++k)
-    if (strainValues[k] > kStrainAlert) toItself(kStrainEvents[k], 0);
+    if (strainValues[k] > kStrainAlert) SendToItself(*this, world, kStrainEvents[k]);
   for (int k = 0; k < 3; ++k)
-    if (demandAlerts[k][0] > demandAlerts[k][1] + demandAlerts[k][2]) toItself(kDemandEvents[k], 0);
+    if (demandAlerts[k][0] > demandAlerts[k][1] + demandAlerts[k][2]) SendToItself(*this, world, kDemandEvents[k]);
 
   const int64_t change = static_cast<int64_t>(territoryTotal) - previousTerritory;
   const int64_t hexArea = static_cast<int64_t>(world.header.hexSize) * world.header.hexSize;
-  if (change > kAreaChangeNews) forAll(kAreaGained, static_cast<uint32_t>(change * hexArea));
-  if (change < -kAreaChangeNews) forAll(kAreaLost, static_cast<uint32_t>(-change * hexArea));
+  if (change > kAreaChangeNews) SendToAll(*this, world, kAreaGained, static_cast<uint32_t>(change * hexArea));
+  if (change < -kAreaChangeNews) SendToAll(*this, world, kAreaLost, static_cast<uint32_t>(-change * hexArea));
 
-  if (unrest > kUnrestAlert) forAll(kUnrest, 0);
+  if (unrest > kUnrestAlert) SendToAll(*this, world, kUnrest);
 
   if (govType != kElectedGovernment || electionDay == 0) return;
   if (regionId == kElectionExemptRegionId && status != region_status::kActiveHuman) return;
   const int winningBand = BalanceSpending(world);
   const uint32_t today = world.gameState.currentDay;
-  const bool local = world.localRegion == this;
   if (today > electionDay) {
-    electionDay = ElectionDayAfterTerm(electionDay);
-    if (winningBand == band) {
-      const float support = band < 4 ? policyShares[band] : 0.0f;
-      toItself(support > kClearWin ? kElectionWon : kElectionWonNarrowly, 0);
-      forAll(kGovernmentReturned, 0);
-      return;
-    }
-    forAll(kGovernmentFell, 0);
-    if (status != region_status::kActiveHuman) return;
-    if (world.Net().multiplayer) {
-      ChangePoliticalStatus(world, 4, 0, 1, 0, 0, 0, 1);
-      forAll(kStatusLost, 0);
-      toItself(kStatusLostOwn, 0);
-    } else if (local) {
-      world.Port().PostGameEvent(kElectionLostEvent);
-    }
+    electionDay = FirstElectionDayAfter(electionDay, today);
+    SettleElection(*this, world, winningBand);
     return;
   }
-  if (today == electionDay) {
-    toItself(kElectionDay, 0);
-    return;
-  }
-  const uint32_t daysLeft = electionDay - today;
-  if (!local && daysLeft == kElectionNoticeDays) forAll(kElectionAhead, daysLeft);
-  if (local && daysLeft < kLocalCountdownDays) {
-    toItself(kElectionCountdown, daysLeft);
-    if (daysLeft % kLocalNoticeEvery == 0) forAll(kElectionAhead, daysLeft);
-  }
+  SendElectionNotices(*this, world, electionDay - today);
 }
